Words with accented Latin letters, such as "été" or "naïve", and words set in "¿", "¡" or "«»" are not recognised as unbreakable without asking Qt, though plain English words are. Text in French, Spanish, Polish and similar languages therefore costs extra work when its words are first shaped. Such words should be recognised directly too, with the resulting lines unchanged.

`SurelyUnbroken` decides, without asking Qt, whether any line breaking rule can split a word. For a word of more than one unit, it skips opening marks, then takes letters, digits and joining pairs, then skips closing marks, and it answers true only if that reaches the end of the word. A false answer does not mean that the word breaks; it means that Qt has to be asked, which probably costs a wrapped layout of the doubtful words. The letter test is `IsAsciiLetterOrDigit`, so one accented letter is enough to make an ordinary word doubtful.

"été" fails at once today: `IsOpening` does not take the first unit, and that unit is not ASCII, so the function returns false. "naïve" gets past "na", stops at "ï", which is no closing mark either, and ends with `i` at 2 against a `size` of 5. "«hola»" fails on its first unit, because `IsOpening` knows the curly quotes but not the guillemets. With the wider sets all three return true: "été" and "naïve" are consumed as letters, and "«hola»" as an opening mark, four letters and a closing mark.

I want to widen the character sets and leave the shape of the scan alone. The letters from U+00C0 to U+017F have the same Unicode line breaking class as ASCII letters, except U+00D7 and U+00F7, which are the multiplication and division signs. I leave those two out, so "3×4" is still put to Qt. A test through `QChar::isLetter` would be shorter, but it admits letters of every script, including ideographs, between which a line may break. An explicit range can be checked against the Unicode data. The inverted Spanish marks are opening punctuation. The guillemets are quotation marks like the curly ones already accepted, so "«" goes with the opening marks and "»" with the closing ones.

`IsJoining` has to use the same letters, otherwise "l'été" would stop at its apostrophe, since the next unit is not ASCII. Its full stop, comma and colon case gains accented letters but still excludes digits, because Qt may break there. `IsAsciiLetter` and `IsAsciiLetterOrDigit` stay as they are and the wider tests build on them, so any other code that relies on the ASCII meaning is unaffected. Hyphenated words such as "très-bien" still return false, as the hyphen is neither a joining nor a closing unit. Reversed guillemets, as in "»Wort«", also remain a question for Qt.

Callers should get the same lines as before, because Qt finds no break inside the newly accepted words; only the route to that answer gets shorter. A test should pin this down by breaking text with "été", "l'été", "¿Qué" and "«hola»" at many widths, starting after `ForgetShapedWords`, and comparing each answer with the line that `QTextLayout` makes. It is worth including "3×4" and "très-bien" in the same text, so that words still put to Qt sit beside words that no longer are.

@@ -255,38 +255,56 @@
 }
 
 bool IsOpening(char16_t c) {
-  return c == u'(' || c == u'[' || c == u'{' || c == u'"' || c == u'\'' || c == 0x2018 || c == 0x201C;
+  return c == u'(' || c == u'[' || c == u'{' || c == u'"' || c == u'\'' || c == 0x2018 || c == 0x201C ||
+         c == 0x00A1 || c == 0x00BF || c == 0x00AB;
 }
 
 bool IsAsciiLetter(char16_t c) {
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// Whether the unit is one of the Latin letters past ASCII that the languages
+// of Europe write most (Latin-1 and Latin Extended-A): line breaking treats
+// them as it does the ASCII ones. The multiplication and division signs lie
+// among them and are no letters.
+bool IsAccentedLetter(char16_t c) {
+  return c >= 0x00C0 && c <= 0x017F && c != 0x00D7 && c != 0x00F7;
+}
+
+bool IsLetter(char16_t c) {
+  return IsAsciiLetter(c) || IsAccentedLetter(c);
+}
+
+bool IsLetterOrDigit(char16_t c) {
+  return IsAsciiLetterOrDigit(c) || IsAccentedLetter(c);
 }
 
 // Whether the pair joins inside a word: an apostrophe before a letter or
 // digit, a full stop, comma or colon before a letter (before a digit, Qt
 // may break after them).
 bool IsJoining(char16_t c, char16_t next) {
-  if (c == u'\'' || c == 0x2019) return IsAsciiLetterOrDigit(next);
-  return (c == u'.' || c == u',' || c == u':') && IsAsciiLetter(next);
+  if (c == u'\'' || c == 0x2019) return IsLetterOrDigit(next);
+  return (c == u'.' || c == u',' || c == u':') && IsLetter(next);
 }
 
 bool IsClosing(char16_t c) {
   return c == u'.' || c == u',' || c == u':' || c == u';' || c == u'!' || c == u'?' || c == u')' || c == u']' ||
-         c == u'}' || c == u'"' || c == u'\'' || c == 0x2019 || c == 0x201D;
+         c == u'}' || c == u'"' || c == u'\'' || c == 0x2019 || c == 0x201D || c == 0x00BB;
 }
 
 // Whether no rule of line breaking can split the word, without asking Qt:
-// one unit; or letters and digits, with apostrophes between them and full
-// stops, commas and colons before letters, opening brackets and quotes
-// before them and closing punctuation after them ("(see", "e.g.", "it's").
+// one unit; or letters (accented ones too) and digits, with apostrophes
+// between them and full stops, commas and colons before letters, opening
+// punctuation and quotes before them and closing punctuation after them
+// ("(see", "e.g.", "it's", "l'été", "¿Qué").
 bool SurelyUnbroken(QStringView word) {
   const qsizetype size = word.size();
   if (size <= 1) return true;
   qsizetype i = 0;
   while (i < size && IsOpening(word[i].unicode())) ++i;
-  if (i == size || !IsAsciiLetterOrDigit(word[i].unicode())) return false;
+  if (i == size || !IsLetterOrDigit(word[i].unicode())) return false;
   while (i < size) {
-    if (IsAsciiLetterOrDigit(word[i].unicode())) {
+    if (IsLetterOrDigit(word[i].unicode())) {
       ++i;
     } else if (i + 1 < size && IsJoining(word[i].unicode(), word[i + 1].unicode())) {
       i += 2;
